The help UI tests try F1 in the options dialog from one check box only, and only while the dialog is closed. In the open dialog they try just the Help button. They also never check what the windows do when the help files are missing, although the user should then be told in the help window, without a message box. Please cover F1 from the dialog's other kinds of control and from the dialog itself, F1 while the dialog is open modally, and Contents and the dialog's help with the files missing and then back again.

The options dialog promises that F1 anywhere in it asks for the dialog's help context. The present test presses F1 once, on `options.CheckBox(3)`, and expects a title containing "Options dialog". That proves the path for one `QCheckBox`. A slider, a group box or a push button each gets the key first and has to let it through to the dialog, so any of them could swallow F1 without this test noticing.

The second gap is the open dialog. In the `modals.When` step the test clicks `Button3()` and records whether the help window is open with `&options` as its parent. F1 is pressed only before that, when the dialog is not showing. A user presses F1 mostly while the dialog is up, and a help window that did not go with the modal dialog would be blocked by it. F1 asks by context number and the Help button asks by topic ID, so a passing button says little about the key.

The third gap is missing help files. The viewer is meant to report a help file that it cannot find in its own window, with the program showing nothing itself. The fixture's strict dialog service already fails on a message box, but in this file nothing makes the files disappear while the windows ask for help. The menu test does request an unknown context, 999, but it does so through `ShowHelpContext` directly and with the help file present.

For the first gap I turn the single key press into a loop over a check box, the track bar, the radio group, `Button2()` and the dialog itself. Each pass expects the window to open with the same title, then closes it and expects it to be closed. The last check matters because a window left open from one target would let the next one pass without doing anything. `SCOPED_TRACE` with the widget's class name tells which target failed. I need `QGroupBox` and `QSlider` included, because the options header only forward-declares them and the array converts them to `QWidget*`.

With the present lines, a track bar that kept F1 for itself leaves the test green, since `CheckBox(3)` is the only target. With the new lines the second pass starts with the window closed, F1 on `TrackBar1()` opens nothing, and `ASSERT_TRUE(Open(winHelp))` fails under the trace `QSlider`.

For the open dialog I extend the existing modal step instead of writing a second one, because the setup is the same. F1 goes to `Button2()` first and its result is recorded, then the window is closed and the Help button is clicked as before. I close it with `winHelp.CloseAll()` and not with `CloseHelpWindows()`, because the test goes on to compare `html.Window()->Page()` with `mainPage`, and the main file's window must be left alone for that. The parent check is now needed twice, so it becomes a small lambda, and the two results stay in separate flags so that a failure names the route.

For the missing files I considered unregistering the viewers, but that tests a different situation: no viewer then handles the file and nothing is shown at all. Pointing both viewers at a folder that does not exist is closer to a broken installation, and `SetFolder` is public for that kind of use. I take the normal folder from `html.Folder()` and append "/missing", so the default ":/help" becomes ":/help/missing" and the test does not repeat the default itself. Both viewers start from the same default, so one saved value restores them both.

The new test opens the contents page before it hides the files. When Contents is then asked for again, the window has to replace "contents.html" with a problem text, which is a stronger check than a first request that never had a page. A helper, `ShowsProblem`, requires an open window, an empty `Page()` and some text. I leave the wording of the message unchecked, because I only know that the problem is reported, and a test of the windows should not pin a viewer's phrasing. The test also expects `winHelp.Window()` to be still null at that point, so the main window's trouble does not spill into the other viewer.

The dialog's two routes are then tried with the files missing. F1 on the dialog must show a problem in the `winHelp` window. That window is closed before `Button3Click()` asks again, so the second check cannot pass on what the first one left. Afterwards the folder is set back and both requests must give "contents.html" and "options.html". This pins down that an earlier failure does not stick. It relies on each viewer looking in its folder at every request, which is probably so, since the folder can be changed at any time.

Program code stays as it is, and the expectations already in the options test remain, with the title now checked for five targets instead of one. The comments need to follow: the one at the head of the file should mention missing files, and the one above the options test should say that F1 is tried from several controls and in the open dialog.

@@ -1,10 +1,12 @@
-// Help > Contents and F1 in the main window and the options dialog, the help
-// windows closing with it.
+// Help > Contents and F1 in the main window and the options dialog, with the
+// help files there and missing; the help windows closing with the main window.
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSlider>
 #include <QTextBrowser>
 #include <memory>
 
@@ -25,6 +27,10 @@
 std::string Text(const HelpViewer& viewer) { return viewer.Window()->Browser()->toPlainText().toStdString(); }
 QString PageName(const HelpViewer& viewer) { return viewer.Window()->Page().fileName(); }
 bool Open(const HelpViewer& viewer) { return viewer.Window() != nullptr && viewer.Window()->isVisible(); }
+// The viewer's window is open with a problem text in place of a page.
+bool ShowsProblem(const HelpViewer& viewer) {
+    return Open(viewer) && viewer.Window()->Page().isEmpty() && !Text(viewer).empty();
+}
 
 void PressF1(QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -99,25 +105,38 @@
     EXPECT_THAT(Text(html), HasSubstr("999"));
 }
 
-// F1 in the options dialog opens its topic in its own file; so does its Help
-// button while the dialog is open modally, leaving the main file's window as
-// it was. Closing the main window closes every help window.
+// F1 in the options dialog, on its controls of each kind and on the dialog
+// itself, opens its topic in its own file; so do F1 and its Help button while
+// the dialog is open modally, leaving the main file's window as it was.
+// Closing the main window closes every help window.
 TEST_F(Help, TheOptionsDialogsHelpGoesToItsOwnFile) {
     TCTable& window = Start();
     TOptions& options = program->Options;
-    PressF1(options.CheckBox(3));
-    ASSERT_TRUE(Open(winHelp));
-    EXPECT_THAT(Title(winHelp), HasSubstr("Options dialog"));
-    CloseHelpWindows();
+    QWidget* const targets[] = {options.CheckBox(3), options.TrackBar1(), options.RadioGroup1(), options.Button2(),
+                                &options};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        PressF1(target);
+        ASSERT_TRUE(Open(winHelp));
+        EXPECT_THAT(Title(winHelp), HasSubstr("Options dialog"));
+        CloseHelpWindows();
+        EXPECT_FALSE(Open(winHelp));
+    }
     window.Contents1Click();
     const QUrl mainPage = html.Window()->Page();
     mainwindowtest::ModalDriver modals;
+    const auto goesWithTheDialog = [&] { return Open(winHelp) && winHelp.Window()->parentWidget() == &options; };
+    bool f1WithTheDialog = false;
     bool openWithTheDialog = false;
     modals.When(&options, [&] {
+        PressF1(options.Button2());
+        f1WithTheDialog = goesWithTheDialog();
+        winHelp.CloseAll();
         options.Button3()->click();
-        openWithTheDialog = Open(winHelp) && winHelp.Window()->parentWidget() == &options;
+        openWithTheDialog = goesWithTheDialog();
     });
     window.Item("Options1")->trigger();
+    EXPECT_TRUE(f1WithTheDialog);
     EXPECT_TRUE(openWithTheDialog);
     EXPECT_EQ(PageName(winHelp), QString("options.html"));
     EXPECT_EQ(html.Window()->Page(), mainPage);
@@ -126,5 +145,33 @@
     EXPECT_FALSE(Open(html) || Open(winHelp));
 }
 
+// With the help files missing, a request is told in the window of its viewer,
+// in place of the page shown before, and in no message box. Once the files
+// are there again, the requests open their pages.
+TEST_F(Help, MissingHelpFilesAreToldInTheHelpWindowsOnly) {
+    TCTable& window = Start();
+    TOptions& options = program->Options;
+    const QString folder = html.Folder();
+    window.Contents1Click();
+    ASSERT_TRUE(Open(html));
+    EXPECT_EQ(PageName(html), QString("contents.html"));
+    html.SetFolder(folder + "/missing");
+    winHelp.SetFolder(folder + "/missing");
+    window.Contents1Click();
+    EXPECT_TRUE(ShowsProblem(html));
+    EXPECT_EQ(winHelp.Window(), nullptr);
+    PressF1(&options);
+    EXPECT_TRUE(ShowsProblem(winHelp));
+    winHelp.CloseAll();
+    options.Button3Click();
+    ASSERT_TRUE(ShowsProblem(winHelp));
+    html.SetFolder(folder);
+    winHelp.SetFolder(folder);
+    window.Contents1Click();
+    EXPECT_EQ(PageName(html), QString("contents.html"));
+    options.Button3Click();
+    EXPECT_EQ(PageName(winHelp), QString("options.html"));
+}
+
 }  // namespace
 }  // namespace kelvorin
